Several stream tests start from states in which a wrong result looks the same as the right one. Copies and saves go into targets positioned at their end, so writing at the position cannot be told from appending. Loads go into empty streams, so replacing cannot be told from adding. Streams opened with fmCreate or fmOpenReadWrite are never read from. Make these tests fail when bytes land in the wrong place or old bytes survive, for memory streams and for files. Keep what is checked today, and leave the stream classes alone.

The fault is in the tests, not in the streams. A check is only worth having if a plausible mistake makes it fail, and several of these checks begin from a state where right and wrong behaviour give identical bytes. The comments then promise more than the assertions prove, which is worse than an obvious gap, because a reader trusts the comment and does not look further.

The clearest example is the CopyFrom test. Its comment says that the ">" shows that the copy goes in at the target's position. But Dest holds only that one byte and its position is 1, which is also its end. For the case with Start 2 and Count 3, a correct copy gives ">cde". A CopyFrom that ignored the position and always appended would give ">cde" as well, so the claim is not tested at all.

What the target needs is bytes behind its position. With ">.......", which is 8 bytes, and position 1, the same case gives ">cde....", while an appending copy gives ">.......cde". I want every source case to run against several target positions: 0 and 1 lie over existing bytes, 6 makes the longer copies run past the end, and 8 is the append that is checked today. Nothing that the test proves now is lost.

The expected text can come from std::string::replace, asked to remove as many bytes as it puts in. It stops removing at the end of the string, which is exactly how an overwrite that may grow behaves. From position 6 with "abcdefg" it drops two dots and puts in seven letters, giving ">.....abcdefg". A table with a hand-written result for each combination would need sixteen strings and would hide the rule. I also check the target's position afterwards, because CopyFrom belongs to the abstract TStream and can only write through calls that move it.

The same test has a second blind spot: seven letters fit into any buffer that CopyFrom might use. It probably moves large sources in pieces, and a mistake between two pieces cannot show with such a short text. A source of 200000 bytes, read from 10 and copied to position 1, covers that. The bytes follow a pattern of period 251, which is prime, so a piece that is repeated or skipped does not line up with its neighbour. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print both texts.

Loading has a similar problem. Copy is newly declared when LoadFromStream is called, so replacing, overwriting and appending all yield "payload". The header says that a load replaces the bytes. If Copy first holds "older and longer", which is 16 bytes, a load that only wrote over the start would leave "payloadnd longer", and an appending one would keep the whole old text in front. Only a real replacement gives "payload".

Saving into Out repeats the CopyFrom weakness, because "<" leaves Out at its end. I keep that check and save a second time from position 4. Out holds "<payload" then, so the right result is "<paypayload": the save covers "load" and grows the stream by three bytes. An appending save would give "<payloadpayload". I also load an empty stream into Copy afterwards, since a whole stream of no bytes must still remove what was there.

For writes past the end, the question is whether the gap is really cleared. The gap check earlier in that test probably works on a stream that has only ever grown, so its zeros could simply be memory that was never used. After "XYZ" is written, the bytes at 1 to 3 hold letters. If the stream is cut to one byte and "!" is written at 4, the result must be "a", three zeros and "!". An implementation that only moved its size back and forth would bring back "XYZ" in the gap.

The next write follows from that state: "end" at position 4 starts on the last byte and finishes two bytes past the end. It must replace the "!" and give a size of 7. The position belongs in these checks too. It is 4 after writing the three letters at 1, and 7 after writing "end".

In the SetSize test, the lines before Clear show that growing to 5 leaves the position at 3. The earlier part of the test probably covers a cut that leaves the position outside. What is missing is a cut that leaves it inside: an implementation that moved the position to the new end on every cut would go unnoticed. From position 1, cutting to 2 must keep 1, where that mistake gives 2. After Clear I grow to 2 again and expect two zeros, so the old "ab" cannot come back unnoticed.

The file test is about what each open mode keeps, but two of the modes are only half exercised. The fmCreate stream is written and asked for its size, and never read, although the header says that fmCreate opens for reading and writing. If it were opened for writing only, the block would still pass. Reading "0123456789" back through the same stream settles it, and a short read from 3 shows that the position is followed there.

The fmOpenReadWrite stream has the same gap. After SetSize(12) the test expects position 1, and then the block ends. Reading three bytes at that point must give "123", which proves both that the mode can read and that the reported position is where the file really stands. Reading everything from 0 then gives the 12 bytes that the later Reader also expects, so both views of the file agree.

The test that creating empties an existing file loads into a fresh Loaded, so it gets old bytes of its own as well. It also reaches fmCreate only through SaveToFile. Opening the file directly with fmCreate and finding size 0 shows that the opening itself does the emptying, and loading that empty file must empty Loaded. I put the stream in its own block, so that it is closed before the file is read again.

Finally, CopyFrom deserves a case whose target is a file, where the position belongs to the operating system instead of a member. With "0123456789" in the file, three letters copied to 4 and then the whole source copied to 8 must give "0123cde7abcdef". Each of these expectations follows from the header's comments or from behaviour that the tests already rely on, so the stream classes need no change. If one of them failed, I would look at the stream before touching the check.

@@ -88,6 +88,18 @@
   Stream.SetPosition(1);
   WriteText(Stream, "XYZ");  // overwrites without growing
   EXPECT_EQ(Contents(Stream), std::string("aXYZ\0cd", 7));
+  EXPECT_EQ(Stream.Position(), 4);
+  // Cut to the "a" and written again at 4. The gap at 1 to 3 held "XYZ" before the cut, so a write
+  // that grew the stream without clearing the gap would bring those letters back.
+  Stream.SetSize(1);
+  Stream.SetPosition(4);
+  WriteText(Stream, "!");
+  EXPECT_EQ(Contents(Stream), std::string("a\0\0\0!", 5));
+  // Starts inside the stream and ends past it: the "!" is replaced and only the rest grows it.
+  Stream.SetPosition(4);
+  WriteText(Stream, "end");
+  EXPECT_EQ(Contents(Stream), std::string("a\0\0\0end", 7));
+  EXPECT_EQ(Stream.Position(), 7);
 }
 
 TEST(StreamsTest, SetSizeGrowsWithZerosAndCutsBackThePosition) {
@@ -100,8 +112,18 @@
   Stream.SetSize(5);
   EXPECT_EQ(Contents(Stream), std::string("abc\0\0", 5));
   EXPECT_EQ(Stream.Position(), 3);
+  // A cut moves only a position that it leaves outside. At 1 the position is inside the new size of
+  // 2, so it stays there and does not jump to the new end.
+  Stream.SetPosition(1);
+  Stream.SetSize(2);
+  EXPECT_EQ(Stream.Position(), 1);
+  EXPECT_EQ(Contents(Stream), "ab");
   Stream.Clear();
   EXPECT_EQ(Stream.Size(), 0);
+  EXPECT_EQ(Stream.Position(), 0);
+  // Growing after Clear brings zeros too, not the "ab" that was there.
+  Stream.SetSize(2);
+  EXPECT_EQ(Contents(Stream), std::string(2, '\0'));
   EXPECT_EQ(Stream.Position(), 0);
 }
 
@@ -132,16 +154,38 @@
     std::string Copied;
   } Cases[] = {{2, 3, "cde"}, {5, 0, "abcdefg"}, {0, 7, "abcdefg"}, {6, 1, "g"}};
   // A count of 0 means the whole source from its start: the case that starts at 5 still copies all
-  // seven letters. Any other count starts at the source's position. The ">" shows that the copy
-  // goes in at the target's position.
+  // seven letters. Any other count starts at the source's position.
+  const std::string Target = ">.......";
   for (const auto& Case : Cases) {
-    TMemoryStream Source, Dest;
-    WriteText(Source, "abcdefg");
-    WriteText(Dest, ">");
-    Source.SetPosition(Case.Start);
-    EXPECT_EQ(Dest.CopyFrom(&Source, Case.Count), int64_t(Case.Copied.size()));
-    EXPECT_EQ(Contents(Dest), ">" + Case.Copied);
-  }
+    // The copy goes in at the target's position. At 0 and 1 it covers bytes that are there, from 6
+    // the longer copies run past the end, and at 8 every copy is appended.
+    for (const int64_t At : {0, 1, 6, 8}) {
+      SCOPED_TRACE("from " + std::to_string(Case.Start) + " to " + std::to_string(At));
+      TMemoryStream Source, Dest;
+      WriteText(Source, "abcdefg");
+      WriteText(Dest, Target);
+      Source.SetPosition(Case.Start);
+      Dest.SetPosition(At);
+      EXPECT_EQ(Dest.CopyFrom(&Source, Case.Count), int64_t(Case.Copied.size()));
+      EXPECT_EQ(Dest.Position(), At + int64_t(Case.Copied.size()));
+      // Takes out as many bytes as it puts in, or fewer where the text ends first.
+      std::string Expected = Target;
+      Expected.replace(static_cast<size_t>(At), Case.Copied.size(), Case.Copied);
+      EXPECT_EQ(Contents(Dest), Expected);
+    }
+  }
+  // Long enough that a copy in pieces needs several of them. The pattern's period is a prime, so a
+  // piece that is repeated or left out does not match the one that belongs there.
+  std::string Long(200000, '\0');
+  for (size_t Index = 0; Index < Long.size(); ++Index) Long[Index] = static_cast<char>(Index % 251);
+  TMemoryStream LongSource, LongDest;
+  WriteText(LongSource, Long);
+  WriteText(LongDest, ">.");
+  LongSource.SetPosition(10);
+  LongDest.SetPosition(1);
+  EXPECT_EQ(LongDest.CopyFrom(&LongSource, 199990), 199990);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(Contents(LongDest) == ">" + Long.substr(10));
   TMemoryStream Source, Dest;
   WriteText(Source, "abc");
   Source.SetPosition(1);
@@ -155,6 +199,9 @@
   // whole memory stream.
   Source.SetPosition(3);
   TMemoryStream Copy;
+  // More than the payload: a load that only wrote over it would keep its tail, and one that
+  // appended would keep all of it.
+  WriteText(Copy, "older and longer");
   Copy.LoadFromStream(&Source);
   EXPECT_EQ(Contents(Copy), "payload");
   TMemoryStream Out;
@@ -162,6 +209,15 @@
   Copy.SetPosition(5);
   Copy.SaveToStream(&Out);
   EXPECT_EQ(Contents(Out), "<payload");
+  // The first save went in at the end of the target. This one starts at 4, so it covers the "load"
+  // and grows the target by three bytes.
+  Out.SetPosition(4);
+  Copy.SaveToStream(&Out);
+  EXPECT_EQ(Contents(Out), "<paypayload");
+  // The whole of an empty stream is nothing, and it still replaces what was there.
+  TMemoryStream Empty;
+  Copy.LoadFromStream(&Empty);
+  EXPECT_EQ(Copy.Size(), 0);
 }
 
 TEST_F(StreamsFileTest, FilesKeepWhatWasWrittenUnderEachOpenMode) {
@@ -171,6 +227,12 @@
     TFileStream Created(Name, fmCreate);
     WriteText(Created, "0123456789");
     EXPECT_EQ(Created.Size(), 10);
+    // fmCreate opens for reading as well, so the same stream gives back what it wrote.
+    Created.SetPosition(0);
+    EXPECT_EQ(ReadText(Created, 20), "0123456789");
+    Created.SetPosition(3);
+    EXPECT_EQ(ReadText(Created, 2), "34");
+    EXPECT_EQ(Created.Position(), 5);
     EXPECT_EQ(Created.FileName(), Name);
   }
   {
@@ -191,6 +253,11 @@
     // not move.
     Both.SetSize(12);
     EXPECT_EQ(Both.Position(), 1);
+    // The same stream reads on from there, right behind the x.
+    EXPECT_EQ(ReadText(Both, 3), "123");
+    EXPECT_EQ(Both.Position(), 4);
+    Both.SetPosition(0);
+    EXPECT_EQ(ReadText(Both, 20), std::string("x1234567AB\0\0", 12));
   }
   TFileStream Reader(Name, fmOpenRead);
   EXPECT_EQ(ReadText(Reader, 20), std::string("x1234567AB\0\0", 12));
@@ -212,8 +279,38 @@
   WriteText(Stream, "second");
   Stream.SaveToFile(Name);
   TMemoryStream Loaded;
+  // Longer than the file, so a load that did not replace these bytes would leave some of them.
+  WriteText(Loaded, "older and longer");
   Loaded.LoadFromFile(Name);
   EXPECT_EQ(Contents(Loaded), "second");
+  {
+    // Opening alone empties the file, before anything is written to it.
+    TFileStream Emptied(Name, fmCreate);
+    EXPECT_EQ(Emptied.Size(), 0);
+  }
+  Loaded.LoadFromFile(Name);
+  EXPECT_EQ(Loaded.Size(), 0);
+}
+
+TEST_F(StreamsFileTest, CopiesGoInAtThePositionOfTheFile) {
+  TMemoryStream Source;
+  WriteText(Source, "abcdef");
+  TFileStream Target(File("data.bin"), fmCreate);
+  WriteText(Target, "0123456789");
+  // Three letters from 2 cover the digits 4 to 6 and leave those behind them.
+  Source.SetPosition(2);
+  Target.SetPosition(4);
+  EXPECT_EQ(Target.CopyFrom(&Source, 3), 3);
+  EXPECT_EQ(Target.Position(), 7);
+  // The whole source from 8 covers the last two digits and grows the file by four bytes.
+  Target.SetPosition(8);
+  EXPECT_EQ(Target.CopyFrom(&Source, 0), 6);
+  EXPECT_EQ(Target.Position(), 14);
+  // The file stands at its end here, and the load still takes it from the start.
+  TMemoryStream Loaded;
+  WriteText(Loaded, "older and longer");
+  Loaded.LoadFromStream(&Target);
+  EXPECT_EQ(Contents(Loaded), "0123cde7abcdef");
 }
 
 TEST_F(StreamsFileTest, OpenFailuresNameTheFileAndTheReason) {
